While the download log is being counted, a person at the console can only abort with ESC; other keys are swallowed. Let the space bar hold the count, with a message saying so, until another key resumes it or ESC aborts. Unattended runs must not stop and wait.

Poll advances nextPoll_ by kKeyPollLines, takes one key if one is waiting, and acts on it only when it is kEsc. Any other key is read and discarded. Someone who wants to hold a long count, perhaps to read the screen, therefore has just one choice, which ends the run with kAbortInDownloadLog and loses the work done so far.

Poll is the right place for the hold because it already runs on the counting thread between lines, so waiting there stops the count without touching its state. I use ReadKeyChar for the wait rather than ReadKeyUnlessInterrupted. It reports a pending Ctrl-C or SIGTERM as ESC, so an interrupt during the hold reaches the existing abort branch. The message goes on row 20, the row already passed to ShowAborted. WriteAt puts it straight into screen memory, so it does not join the text log that Out feeds. SaveRegion and RestoreRegion bring back whatever the row held. Present may skip a frame unless it is forced, so I force one before blocking; otherwise the hold could look like a hang.

Suppose nextPoll_ is 128 and a space is waiting. Today nextPoll_ becomes 192, the space is dropped and counting carries on. With the change nextPoll_ also becomes 192, but the message appears and the count waits. If the next key is x, or a second space, the row is restored and counting continues. If it is ESC, the row is restored and then the same abort as today follows. An ESC pressed without a hold takes the same branch as before.

Two cases must not block. When Interactive is false, nobody can resume the count, so a space is still ignored. When SaveRegion fails for lack of memory, the row could not be put back, so the count goes on without a hold. A test should pin down that space followed by x gives the same totals and the same row 20 as an undisturbed run, that space followed by ESC ends with kAbortInDownloadLog, and that a space on a non-interactive display does not wait for a key.

@@ -39,6 +39,7 @@
 // after that line.
 constexpr std::uint64_t kKeyPollLines = 64;
 constexpr char kEsc = 27;
+constexpr char kPauseKey = ' ';
 
 // A log that is no file at all (a device, a pipe, a socket) is refused at
 // once: it might never end. A directory is refused by the open, as any
@@ -80,10 +81,28 @@
   DownloadTree& Tree() { return tree_; }
 
  private:
+  // Holds the count, and says so on row 20, until a key is pressed; returns
+  // that key. Without memory to keep the row there is no hold.
+  int Pause() {
+    console::ConsoleKit& kit = ctx_.console;
+    std::vector<std::uint8_t> under;
+    if (!kit.SaveRegion(1, 20, 80, 20, under)) return kPauseKey;
+    console::WriteAt(kit, 1, 20, "Paused: ESC aborts, any other key goes on", console::kYellow,
+                     console::kBlack);
+    kit.Present(true);  // the message must be seen before the wait
+    const int key = kit.ReadKeyChar();
+    kit.RestoreRegion(1, 20, 80, 20, true, under);
+    return key;
+  }
+
   void Poll() {
     nextPoll_ += kKeyPollLines;
     console::ConsoleKit& kit = ctx_.console;
-    if (kit.KeyWaiting() && kit.ReadKeyChar() == kEsc) {
+    if (!kit.KeyWaiting()) return;
+    int key = kit.ReadKeyChar();
+    // Only a person watching can end a pause.
+    if (key == kPauseKey && kit.Interactive()) key = Pause();
+    if (key == kEsc) {
       ShowAborted(ctx_, 20);
       console::DisposeStatusWindow(kit, ctx_.progress);
       EndRun(ctx_, exit_code::kAbortInDownloadLog);
